The list tests claim that a failed reload leaves the earlier lists in force, but several checks would pass even if that were untrue. The replacement checks after a failure only count entries, and no later load shows that a readable file takes effect again. The VENTARO test cannot notice a white list that is read despite bad rules, and it tries a missing rules file only while the lists are still empty. Make these tests compare contents, cover a failure after a successful load, and show recovery, so that a regression in reloading is caught.

Both tests deal with the same promise: a list is replaced only by a complete read, and a failed load leaves the previous one in force. The FileLists header states this for replacements.csv and for rules.txt, and it adds that the white list is not read when the rules fail. The tests follow that outline, but the data they choose hides several ways of breaking the promise.

In the replacements test, the content is compared once, after the first load. After the missing file, the file with mode 0 and the directory, the test only asks whether `Replacements().size()` is 2. A count says little about which pairs are there. The larger gap is that the test ends on the directory case, so every load after the first is expected to change nothing. A `LoadReplacements` that ignored each call after its first success would pass the whole test.

The VENTARO test has a similar problem at both ends. The missing rules file is tried on a fresh `FileLists`, where both lists are empty, so that step cannot show whether anything is kept. At the end, "@other.example" is written and loaded, but the only expectation concerns the white list. If the forwards stayed at "@partner.example" after that successful load, the test would not notice.

The bad target step is weaker than it looks as well. The rules text is "@other.example;not an address", a single line that is itself the bad one. A loader that stored entries as it parsed them would have nothing to store before the exception, so the old forwards would look untouched. The white list file still holds "Boss@Corp.example" at that point, so reading it by mistake would produce the same "boss@corp.example" as before. The step does not look at the white list anyway.

The remedy is to choose inputs for which right and wrong behaviour give different lists. For the bad rules I put a good line first: "@other.example" followed by "@third.example;not an address". With the present text, a loader that appends entries directly ends with just "@partner.example" and passes. With the new text it ends with "@partner.example" and "@other.example", and the comparison fails. A correct loader keeps the single partner entry.

For the white list I write "clerk@corp.example" into the file before the failing loads. If the file is read despite the failure, the list becomes "clerk@corp.example" and the check for "boss@corp.example" fails. The same changed file serves the missing rules case, which I now also exercise after a successful load, with both lists compared. I keep the existing attempt on the empty `FileLists`, because a first start without rules.txt is a separate situation and its message is worth checking.

The failing loads should also be told apart by their message. Today the bad target step accepts any `ccException`, including the one for an unreadable file. The header says that `LoadVentaroLists` passes on the address text of `ParseVentaroForwards`, so the expected text is "VENTARO: Fehler in rules.txt bei Mailadresse in Zeile 2.", since the bad target is now on the second line. With three such loads, I prefer a small helper that returns the exception text, or an empty string when nothing is thrown, to repeating the `try` nested inside `EXPECT_THROW`. This loses no strictness: a load that succeeds gives "" and fails the comparison, and an exception of another type escapes the helper and fails the test.

Recovery needs its own step in both tests. For the replacements I remove the directory, write "ee,ff" and expect exactly that pair. A loader stuck on its first result still holds the pairs aa/bb and cc/dd, which the present lines accept and the new check rejects. For VENTARO, good rules are loaded while the clerk file is still there, and I expect "@other.example" with an empty target together with "clerk@corp.example". Only then does the white list file go away, so its emptying starts from a list that is known to hold something.

I considered splitting each failure into its own test. That would give narrower names, but each one would have to repeat the first successful load, and the sequence of good load, failure and recovery is exactly what matters here. For the replacements I keep the first list in a local vector and compare against it with `EXPECT_EQ`, which works because `sFROM_replacement` has a defaulted `operator==`. The mode 0 case stays behind the `geteuid` check, since root can read the file regardless, and the directory case still covers an unreadable file for every user.

I deliberately leave out an unreadable white list. The header gives it a rule of its own, in which the list is kept and a log line is written, and it is not part of what a failing rules file does. The program itself needs no change, because each new expectation follows from the behaviour that the header describes. What remains to be confirmed is simply that both tests pass when run as root and as an ordinary user.

@@ -27,6 +27,16 @@
 // A named function around ScanAddresses, so the parsers receive a plain callable.
 std::vector<std::string> scan(std::string_view text) { return ScanAddresses(text); }
 
+// Loads the VENTARO lists and returns the text of the ccException thrown, or "" when none is.
+std::string ventaroLoadError(FileLists& lists, const TempFolder& folder) {
+    try {
+        lists.LoadVentaroLists(folder.str(), scan);
+    } catch (const ccException& e) {
+        return e.Text();
+    }
+    return "";
+}
+
 TEST(ListFile, DropsTheByteOrderMarkAndToleratesCrLfAndAMissingLastLineEnd) {
     // The BOM is removed and both CRLF and LF end a line. An empty line in the middle is kept, and
     // text without a final line end still forms the last line.
@@ -49,24 +59,32 @@
     // BOM and CRLF handling also apply when the list is loaded from a file.
     WriteFileText(folder / kReplacementsFile, "\xEF\xBB\xBF" "aa,bb\r\ncc,dd");
     lists.LoadReplacements(folder.str());
-    EXPECT_THAT(lists.Replacements(), ElementsAre(sFROM_replacement{"aa", "bb"}, sFROM_replacement{"cc", "dd"}));
+    const std::vector<sFROM_replacement> first{{"aa", "bb"}, {"cc", "dd"}};
+    EXPECT_EQ(lists.Replacements(), first);
 
     // A missing file leaves the earlier list in place instead of emptying it.
     std::filesystem::remove(folder / kReplacementsFile);
     lists.LoadReplacements(folder.str());
-    EXPECT_EQ(lists.Replacements().size(), 2u);
+    EXPECT_EQ(lists.Replacements(), first);
 
     if (::geteuid() != 0) {  // root reads whatever the mode says
         WriteFileText(folder / kReplacementsFile, "ee,ff\n");
         ::chmod((folder / kReplacementsFile).c_str(), 0);
         lists.LoadReplacements(folder.str());
-        EXPECT_EQ(lists.Replacements().size(), 2u);
+        EXPECT_EQ(lists.Replacements(), first);
     }
     // A directory in the file's place cannot be read by anyone.
     std::filesystem::remove(folder / kReplacementsFile);
     std::filesystem::create_directory(folder / kReplacementsFile);
     lists.LoadReplacements(folder.str());
-    EXPECT_EQ(lists.Replacements().size(), 2u);
+    EXPECT_EQ(lists.Replacements(), first);
+
+    // A readable file replaces the kept list. Without this step, a loader that ignores every load
+    // after the first would pass the checks above.
+    std::filesystem::remove(folder / kReplacementsFile);
+    WriteFileText(folder / kReplacementsFile, "ee,ff\n");
+    lists.LoadReplacements(folder.str());
+    EXPECT_THAT(lists.Replacements(), ElementsAre(sFROM_replacement{"ee", "ff"}));
 }
 
 TEST(VentaroForwards, LowerCaseWithOptionalTargetAndLineNumberOfABadAddress) {
@@ -86,24 +104,35 @@
 TEST(VentaroLists, MissingRulesFileThrowsAndBadFileKeepsTheOldList) {
     TempFolder folder;
     FileLists lists;
-    EXPECT_THROW(
-        try { lists.LoadVentaroLists(folder.str(), scan); } catch (const ccException& e) {
-            EXPECT_EQ(e.Text(), "VENTARO: Konnte rules.txt Datei nicht");
-            throw;
-        },
-        ccException);
+    EXPECT_EQ(ventaroLoadError(lists, folder), "VENTARO: Konnte rules.txt Datei nicht");
     WriteFileText(folder / kVentaroRulesFile, "\xEF\xBB\xBF@Partner.example\r\n");
     WriteFileText(folder / kVentaroWhitelistFile, "Boss@Corp.example\r\n");
     lists.LoadVentaroLists(folder.str(), scan);
     EXPECT_THAT(lists.VentaroForwards(), ElementsAre(sVENTARO_forward{"@partner.example", ""}));
     EXPECT_THAT(lists.VentaroWhitelist(), ElementsAre("boss@corp.example"));
 
-    // A bad target throws, and the forwards from the previous successful load stay.
-    WriteFileText(folder / kVentaroRulesFile, "@other.example;not an address");
-    EXPECT_THROW(lists.LoadVentaroLists(folder.str(), scan), ccException);
+    // The white list file now differs from the loaded list, so reading it after the rules have
+    // failed would show.
+    WriteFileText(folder / kVentaroWhitelistFile, "clerk@corp.example\n");
+
+    // A rules file that has gone missing throws, and both lists from the successful load stay.
+    std::filesystem::remove(folder / kVentaroRulesFile);
+    EXPECT_EQ(ventaroLoadError(lists, folder), "VENTARO: Konnte rules.txt Datei nicht");
     EXPECT_THAT(lists.VentaroForwards(), ElementsAre(sVENTARO_forward{"@partner.example", ""}));
+    EXPECT_THAT(lists.VentaroWhitelist(), ElementsAre("boss@corp.example"));
 
+    // A bad target throws too, and the good rule before it does not get into the list.
+    WriteFileText(folder / kVentaroRulesFile, "@other.example\n@third.example;not an address");
+    EXPECT_EQ(ventaroLoadError(lists, folder), "VENTARO: Fehler in rules.txt bei Mailadresse in Zeile 2.");
+    EXPECT_THAT(lists.VentaroForwards(), ElementsAre(sVENTARO_forward{"@partner.example", ""}));
+    EXPECT_THAT(lists.VentaroWhitelist(), ElementsAre("boss@corp.example"));
+
+    // Good rules replace both lists again.
     WriteFileText(folder / kVentaroRulesFile, "@other.example");
+    lists.LoadVentaroLists(folder.str(), scan);
+    EXPECT_THAT(lists.VentaroForwards(), ElementsAre(sVENTARO_forward{"@other.example", ""}));
+    EXPECT_THAT(lists.VentaroWhitelist(), ElementsAre("clerk@corp.example"));
+
     // Unlike a missing rules file, a missing white list is not an error.
     std::filesystem::remove(folder / kVentaroWhitelistFile);
     lists.LoadVentaroLists(folder.str(), scan);
